Processes that run in different network namespaces but share the memory behind the lock table get in each other's way. The abstract socket name exists only in its own network namespace, so a look from one namespace finds the other's held lock free and strikes off its live listing. Later looks beside the real holder may then pass.

Let an environment variable, `S11SWEEP_VISA_LOCK_DOMAIN`, place a process's locks in a domain of their own, so that such setups can be kept apart. Processes with different domains do not exclude each other. Unset or empty, names and table keys must stay as they are today.

The lock has two parts that have to agree. One is a socket bound to a name in Linux's abstract namespace, which `lockName` builds as `s11sweep-visa-lock/` followed by the resource key in 16 hex digits. The other is a listing in the shared lock table, made with `lock_table::list(key)` once the socket is bound and listening. Both are derived from the resource key and nothing else.

The two parts do not have the same reach. An abstract socket name belongs to one network namespace, whereas the table lives in shared memory, and processes in separate network namespaces can share that. In such a setup, a process in namespace A sees the listing of a holder in namespace B, but it cannot reach that holder's socket.

`probeLock` draws the wrong conclusion from this. The table answers `Listed`, `askLock` finds the name unbound in A and sets `refused`, and `strikeStale` then removes the listing, on the reasoning that its holder died. The holder is alive in B. From then on the table can answer `Look::Free` to other processes in B, and `probeLock` returns `VI_SUCCESS` for a `Free` answer without asking the lock. So a look from A damages the exclusion in B, although A and B never excluded each other in the first place.

I want a way to tell the library that two groups of processes are separate. An environment variable suits this, because the separation is a property of how the processes are deployed. The functions that callers use, `tryTakeLock`, `dropLock` and `probeLock`, take only a key or a handle, so their signatures can stay as they are, and a container setup can set the variable without any change to the program.

I considered deriving the domain from the network namespace automatically. That would change the table keys for everybody, including processes that run beside a build of the library that still lists the plain key. Such a process would look under one key while the holder is listed under another, and it would take the lock for free. With an explicit option, nothing changes until somebody sets it. The cost is that whoever shares the memory between namespaces has to choose the distinct values.

The domain has to go into the table key as well as the socket name. If only the name carried it, two domains in the same network namespace would show exactly the fault described above: the listing would be found, the connect would be refused, and a live listing would be struck off. So I hash the domain with 64-bit FNV-1a and XOR the result into the resource key, and that one value serves both the table and the name. XOR with a fixed hash maps different keys to different keys, so no two resources within a domain can collide because of it. Between domains, a collision needs two 64-bit values to coincide, which is the kind of chance that a 64-bit key accepts anyway.

Take the resource key 0x10 as an example. At present, every process lists 0x10 and binds `s11sweep-visa-lock/0000000000000010`. With the domain set to `a`, the FNV-1a hash is 0xaf63dc4c8601ec8c, so the process lists 0xaf63dc4c8601ec9c and binds `s11sweep-visa-lock/af63dc4c8601ec9c/a`. A look from a process without the variable still asks the table about 0x10, does not match that listing, and leaves it alone. With the variable unset or empty, the hash is 0 and the suffix is empty, so both the key and the name are exactly today's.

The domain's text at the end of the name is there for people: anyone who lists the machine's sockets can see which domain a lock belongs to. It does not have to tell domains apart, because the hash does that. I can therefore cut it to 48 characters without merging two long values that begin alike. The longest name is then 84 characters after the leading NUL, which fits in the 107 bytes that `snprintf` is given, so no value of the variable has to be rejected and the length computed from `n` stays right.

The variable must be read only once per process. If it were read on each call, a program that changes its environment could take a lock in one domain and look for it in another. A function-local static gives one value for the life of the process, with thread-safe initialization. I keep the text in a fixed array and not in a `std::string`, so reading it allocates nothing and there is no destructor to run at exit. This also matters for `probeLock`, which runs often: after the first call, the extra cost of a look that the table answers with `Free` is the check of the static and one XOR.

The main risk in the code is mixing up the two kinds of key, since both would be `std::uint64_t`. Passing the plain key to `askLock` while the table gets the other one would compile and silently bring the fault back, and applying the XOR twice would restore the plain key. I give the converted key a small type of its own, `DomainKey`, which `lockName` and `askLock` require. The public functions that take a key convert it once at their start, and a plain integer no longer fits `lockName` or `askLock`.

Releasing needs nothing new. `dropLock` receives only the handle, which already carries the descriptor and the listing, so it does not depend on the key or the domain. A handle is also composed as before; I only give the listing a name of its own on the way.

Because the value is fixed at the first use, a test has to set the variable in a child process before that process touches a lock. It should pin down that two processes with the same domain exclude each other, that two with different domains can both take the same key, and that a look from one domain leaves the other's lock reported as `VI_ERROR_RSRC_LOCKED` within its own domain. It should also check that an empty value behaves like an unset one, and that two values longer than 48 characters which differ only at the end remain separate.

@@ -4,6 +4,13 @@
 // connect: refused when nobody holds it. Looks are made before every operation of a session that
 // holds no lock, so the holder also lists itself in the shared lock table (lock_table.h), and a
 // look asks the lock itself only when the table lists a holder of the resource.
+//
+// The two do not reach equally far: an abstract name belongs to one network namespace, while the
+// table's memory may be shared by processes of several. A look from one of them would find the
+// lock of another free and strike off its listing. Such processes are kept apart by setting
+// S11SWEEP_VISA_LOCK_DOMAIN to a different value for each group: the domain goes into the socket's
+// name and into the key the table is given. Processes of different domains do not exclude each
+// other. Unset or empty, names and keys are those of the resource alone.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lock_table.h"
 #include "resource_lock.h"
@@ -22,25 +30,60 @@
 
 namespace {
 
-socklen_t lockName(std::uint64_t key, sockaddr_un& addr) {
+// The hash tells domains apart, however long their names; the suffix, cut to what fits, only shows
+// the domain to whoever lists the machine's sockets.
+struct LockDomain {
+  std::uint64_t hash = 0;  // 0 without a domain, which leaves every key as it is
+  char suffix[50] = "";    // a slash and up to 48 characters of the domain
+};
+
+// Read once: a lock must be looked for in the domain it was taken in, whatever the program does to
+// its environment meanwhile.
+const LockDomain& lockDomain() {
+  static const LockDomain domain = [] {
+    LockDomain d;
+    const char* value = std::getenv("S11SWEEP_VISA_LOCK_DOMAIN");
+    if (value == nullptr || *value == '\0') return d;
+    d.hash = 0xcbf29ce484222325ULL;  // 64-bit FNV-1a
+    for (const char* c = value; *c != '\0'; ++c) {
+      d.hash ^= static_cast<unsigned char>(*c);
+      d.hash *= 0x100000001b3ULL;
+    }
+    std::snprintf(d.suffix, sizeof d.suffix, "/%s", value);
+    return d;
+  }();
+  return domain;
+}
+
+// A resource's key within this process's domain, for the table and the socket's name alike. A type
+// of its own, so that the plain key cannot be passed for it.
+struct DomainKey {
+  std::uint64_t value;
+};
+
+DomainKey inDomain(std::uint64_t key) { return DomainKey{key ^ lockDomain().hash}; }
+
+socklen_t lockName(DomainKey key, sockaddr_un& addr) {
   addr = sockaddr_un{};
   addr.sun_family = AF_UNIX;
   // sun_path[0] stays NUL: that selects the abstract namespace.
-  int n = std::snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "s11sweep-visa-lock/%016llx",
-                        static_cast<unsigned long long>(key));
+  int n = std::snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "s11sweep-visa-lock/%016llx%s",
+                        static_cast<unsigned long long>(key.value), lockDomain().suffix);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
 }  // namespace
 
 ViStatus tryTakeLock(std::uint64_t key, LockHandle& lock) {
+  const DomainKey domainKey = inDomain(key);
   sockaddr_un addr;
-  socklen_t len = lockName(key, addr);
+  socklen_t len = lockName(domainKey, addr);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return VI_ERROR_ALLOC;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
     listen(fd, 1);
-    lock = static_cast<LockHandle>(fd) | static_cast<LockHandle>(lock_table::list(key)) << 32;
+    const lock_table::Listing listing = lock_table::list(domainKey.value);
+    lock = static_cast<LockHandle>(fd) | static_cast<LockHandle>(listing) << 32;
     return VI_SUCCESS;
   }
   int err = errno;
@@ -74,7 +117,7 @@
 };
 
 // refused tells whether the lock was seen free, not just let pass for want of a look.
-ViStatus askLock(std::uint64_t key, bool& refused) {
+ViStatus askLock(DomainKey key, bool& refused) {
   thread_local ProbeSocket probe;
   refused = false;
   sockaddr_un addr;
@@ -93,11 +136,12 @@
 }  // namespace
 
 ViStatus probeLock(std::uint64_t key) {
+  const DomainKey domainKey = inDomain(key);
   lock_table::Seen seen;
-  const lock_table::Look look = lock_table::look(key, seen);
+  const lock_table::Look look = lock_table::look(domainKey.value, seen);
   if (look == lock_table::Look::Free) return VI_SUCCESS;
   bool refused = false;
-  const ViStatus st = askLock(key, refused);
+  const ViStatus st = askLock(domainKey, refused);
   if (refused && look == lock_table::Look::Listed) lock_table::strikeStale(seen);  // its holder died
   return st;
 }
